Applying a deal text builds a throwaway list of all its groups before any card is read, and start-up does this for thousands of deals. Writing a deal text is similarly wasteful: it puts together several short-lived strings per card and lets the result grow as it goes. Make both directions work directly on the text, so that a deal no longer pays for these temporary objects. The results must stay identical: the same faces on the same cards, the same written text, and the same error messages with the same group numbers. A bad text must still leave the cards unchanged.

Apply starts by calling TextFields::Split on the whole text, which returns a vector with one string_view per group. The function needs that vector for only two things: its size, which is compared with cards.size() and used to compute first, and the elements from first onwards, which are read once in ascending order. Nothing goes back to an earlier group, so the vector is a heap-allocated detour around a single forward scan.

The cost matters because of how often it is paid. The comment on ParseField says that start-up reads thousands of deals, and that function already avoids building the group's name unless a field is bad. The per-deal vector works against the same goal, and since Split cannot know the number of pieces in advance, it probably reallocates several times while filling it. I have no timings, so I only claim that the work is unnecessary.

The group count has to come first, because the check for too few groups precedes all reading and its message contains the number. Split gives one empty piece for an empty text and otherwise splits at every separator, so the number of groups is always the number of '*' characters plus one. std::count gives me that without storing anything. After the check I skip first groups and then take one group per card from the front of a string_view, using a small helper, TakeGroup.

Scanning backwards from the end of the text looks tempting, because only the last cards.size() groups count and the last group belongs to cards[0]. I decide against it because it would change which error is thrown when two groups are bad: today the earlier one in the text is reported. A forward walk keeps that order, and first + g + 1 still gives the group number in the message. I also keep the faces vector. It is one allocation of known size, and it is what lets a bad group leave the cards as they were.

Take two cards and the text "*13-3*12-2". Today Split returns three pieces: an empty one, "13-3" and "12-2". So first is 1, and the loop reads the last two pieces. In the new code the two separators give a groupCount of 3, first is again 1, one TakeGroup call drops the empty group, and the loop receives "13-3" and then "12-2". If the text is "*13-3*12" instead, the malformed group is still named as deal group 3 "12".

The edges of TakeGroup need care. When no '*' is left, the whole remainder is the group and the view becomes empty. A text that ends in '*' therefore still yields a final empty group, as it does with Split, because the count includes it and the next call returns an empty view. With an empty card vector, first equals groupCount, every group is skipped and the reading loop does not run. An empty text for one card passes the count check with one empty group, and is then rejected when that group is read.

Write has the matching problem on the way out. For each card it creates two strings with std::to_string and joins them with "*" and "-" through further temporaries, while text starts empty and has to grow. I append straight into text instead, converting numbers with std::to_chars in a small stack buffer that is large enough for any int, sign included. I reserve five characters per card, since "*13-3" is the longest group for a real card. Unusual values still print as std::to_string prints them, and the string simply grows if they are longer.

The tests should pin equivalence. The round trip of "*13-3*12-2*11-1" and a text with an extra leading group are already exercised. I would add a text with two bad groups that checks that the message names the earlier one, a text with too few groups that checks both numbers, a text ending in '*', and a failed Apply after which the cards equal their earlier copy. For Write, a card with rank 0 or a negative rank would confirm that the output does not depend on the reserved length.

@@ -3,13 +3,31 @@
 #include "engine/text/TextFields.h"
 #include "engine/text/TextFormatError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace SolitaireEngine {
 
 namespace {
+
+// Takes the next group off the front of the unread text. Without a further '*' the rest is the last group.
+std::string_view TakeGroup(std::string_view& unread) {
+    const size_t star = unread.find('*');
+    const std::string_view group = unread.substr(0, star);
+    unread.remove_prefix(star == std::string_view::npos ? unread.size() : star + 1);
+    return group;
+}
+
+// Appends what std::to_string gives, without the string in between.
+void AppendNumber(std::string& text, int value) {
+    // digits10 is one less than the longest int has; the other place is for the minus.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
 
 // The fast path of TextFields::ParseInt: the start-up reads thousands of deals, so the group's name for
 // the message is only built when a field is bad (ParseInt then throws its usual error).
@@ -27,17 +45,23 @@
 } // namespace
 
 void DealText::Apply(std::vector<Model::Card>& cards, const std::string& text) {
-    const auto groups = TextFields::Split(text, '*');
+    // One group more than separators: an empty text is one empty group.
+    const size_t groupCount = static_cast<size_t>(std::count(text.begin(), text.end(), '*')) + 1;
     const size_t count = cards.size();
-    if (groups.size() < count) {
-        throw TextFormatError("deal text has " + std::to_string(groups.size()) + " groups for " +
+    if (groupCount < count) {
+        throw TextFormatError("deal text has " + std::to_string(groupCount) + " groups for " +
                               std::to_string(count) + " cards");
     }
     // Read everything first, so a bad group leaves the cards as they were.
     std::vector<std::pair<int, int>> faces(count);
-    const size_t first = groups.size() - count;
+    const size_t first = groupCount - count;
+    std::string_view unread = text;
+    for (size_t skipped = 0; skipped < first; ++skipped) {
+        TakeGroup(unread);
+    }
+    // Forward through the text, so the earliest bad group is the one reported.
     for (size_t g = 0; g < count; ++g) {
-        const auto group = groups[first + g];
+        const std::string_view group = TakeGroup(unread);
         const auto name = [&] {
             return "deal group " + std::to_string(first + g + 1) + " \"" + std::string(group) + "\"";
         };
@@ -61,9 +85,15 @@
 }
 
 std::string DealText::Write(const std::vector<Model::Card>& cards) {
+    // The longest group of a real card is "*13-3".
+    constexpr size_t LONGEST_GROUP = 5;
     std::string text;
+    text.reserve(cards.size() * LONGEST_GROUP);
     for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-        text += "*" + std::to_string(card->rank) + "-" + std::to_string(card->suit);
+        text += '*';
+        AppendNumber(text, card->rank);
+        text += '-';
+        AppendNumber(text, card->suit);
     }
     return text;
 }
